The draw tests for a lobe's cull record shade the footprint in one direction only. They use either one intensity for every vertex or a grid that is bright on its top row and dark at the bottom. A draw that mixed up the columns within a row could still pass. Please cover shading across the grid as well as down it, so that each of the 16 vertices is the bright one at some point, and check the fade on both sides of the bright vertices. Parts of the footprint left undrawn must not pass for dark. The existing cases should stay as they are.

The record carries 16 vertex intensities, but the present cases vary them very little. `GreyCase` holds a single `intensity`, marked as applying to every vertex, so it tests the colour and scale arithmetic and says nothing about which vertex gets which value. The grid test below it lights the top row and lets the footprint darken towards the bottom, so it varies the intensity between rows, never within one.

That leaves a definite hole. Suppose the drawing code gave every vertex of a row the intensity of that row's first vertex. With uniform cases nothing changes, because all 16 values are equal. With a bright top row nothing changes either, because the four values in each row are equal. A mistake in the column half of the index is therefore invisible today, although a real lobe's footprint probably differs from left to right as well as from near to far.

I want cases that light one whole line of the grid, a row or a column, and leave the other twelve vertices dark. Four rows and four columns make eight cases, and each vertex is lit in exactly two of them, once through its row and once through its column. The inner vertices matter here as much as the edges, since they are shared by neighbouring cells and the light has to fade on both sides of them.

Lighting a single vertex at a time would isolate an index even more sharply, but I decide against it. The footprint is drawn as triangle strips, and inside a cell with one bright corner the shade depends on which diagonal divides the cell. A test of that kind would have to know the diagonal or look only at the vertices themselves. When a whole line is lit, the intensity depends on one coordinate alone, so every triangle interpolates the same straight ramp however its cell is divided. The expected value then follows from the grid alone.

The ramp is easy to state: full at the lit line, zero at the neighbouring lines and beyond. A pixel's centre, measured in grid lines, is `3.0 * (across + 0.5) / size`, and its expected level is 255 times one minus the distance to the lit line, never below zero. Take the second column, which is line 1, in a 128-pixel window. Pixel 23 lies at about 0.551 lines and should read 140, pixel 63 lies at about 1.488 and should read 130, and pixel 103 is more than one line away and should read 0. Under the faulty draw described above, each row would take the dark value of its first vertex, so pixels 23 and 63 would both read 0 and fail. For the bottom row, pixel 123 from the top should read 228 and pixel 3 should read 0.

Sampling starts at pixel 3 and goes on every ten pixels across the line, at three positions along it: near both ends and in the middle. The positions near the ends bring in the corner vertices, which a reading at the centre alone would not reach. One pixel of the ramp is worth about six levels, so I allow a difference of 4. That absorbs rounding in the interpolation but is still less than a displacement of one pixel.

Black needs care, because `beginUnitSquare` clears the window to black and most of the footprint is meant to be dark in these cases. If a strip were not drawn at all, its area would look correct. The colour cases already clear to white for this reason, and the new test does the same. It also sets the record's colour to white itself, so that the grey levels it expects on all three channels do not rest on a default.

The fixture has to change a little. `fillGrid` lives in a class bound to `GreyCase` parameters, and the line cases need a parameter type of their own. Copying the helper would leave two descriptions of the same grid, so I move it into a plain base, `LightLobeCullRecordFixture`, from which both parameterised fixtures derive. `LightLobeCullRecordGL` keeps its name and its parameter type, so the colour cases and the alias `LightLobeCullRecordGridGL` go on working under the names they have now.

The top-row test partly overlaps with the new case for the first row. I keep it anyway: it is short, its checks stay valid, and it leaves the record's colour unset, which the new test does not. Nothing outside the tests needs to change, because the expected levels follow from what the record promises: each vertex is drawn in the lobe's colour times its own intensity times the scale. The new code needs `<algorithm>` for `std::max` and `<cmath>` for `std::fabs` and `std::lround`.

@@ -4,12 +4,22 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "lobe/taLightLobe.h"
 #include "support/GLTestFixture.h"
 
 namespace {
+
+// One line of the grid lit, a row or a column, the other vertices dark.
+struct LineCase {
+    const char* name;
+    bool isRow;  // false: a column
+    int line;    // 0..3, from the top or from the left
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 struct GreyCase {
     const char* name;
@@ -20,7 +30,7 @@
 };
 void PrintTo(const GreyCase& c, std::ostream* os) { *os << c.name; }
 
-class LightLobeCullRecordGL : public GLTestFixture, public ::testing::WithParamInterface<GreyCase> {
+class LightLobeCullRecordFixture : public GLTestFixture {
 protected:
     // A record whose 4 x 4 grid covers the unit square at depth 0.5, rows
     // from the top edge down, columns from left to right, as a footprint.
@@ -32,6 +42,9 @@
         }
     }
 };
+
+class LightLobeCullRecordGL : public LightLobeCullRecordFixture, public ::testing::WithParamInterface<GreyCase> {};
+class LightLobeCullRecordLineGL : public LightLobeCullRecordFixture, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LightLobeCullRecordGL, TheFootprintIsDrawnInItsColourTimesTheScaledIntensity) {
     const GreyCase& c = GetParam();
@@ -61,6 +74,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LightLobeCullRecordGL, ::testing::ValuesIn(kGreys),
                          [](const ::testing::TestParamInfo<GreyCase>& info) { return info.param.name; });
 
+// The shade depends on one coordinate only, so it is the same straight ramp
+// whichever diagonal divides the cells into triangles.
+TEST_P(LightLobeCullRecordLineGL, ALitLineFadesToBlackAtTheLinesBesideIt) {
+    const LineCase& c = GetParam();
+    beginUnitSquare();
+    // White first, so that a part left undrawn cannot pass for dark.
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    taLightLobe::CullRecord record;
+    fillGrid(record, 0.0f);
+    for (int i = 0; i < 4; ++i) record.m_vertIntensity[c.isRow ? 4 * c.line + i : 4 * i + c.line] = 1.0f;
+    record.m_intensityScale = 1.0f;
+    for (float& channel : record.m_color) channel = 1.0f;
+    record.processDraw(context());
+    const int size = c.isRow ? HEIGHT : WIDTH;    // across the line
+    const int length = c.isRow ? WIDTH : HEIGHT;  // along it
+    for (int across = 3; across < size; across += 10) {
+        // From the lit line to the pixel's centre, in grid lines.
+        const double distance = std::fabs(3.0 * (across + 0.5) / size - c.line);
+        const int expected = int(std::lround(255.0 * std::max(0.0, 1.0 - distance)));
+        for (int along : {2, length / 2, length - 3}) {
+            const int x = c.isRow ? along : across, y = c.isRow ? across : along;
+            // The ramp changes by about 6 levels a pixel; 4 is less than one pixel.
+            EXPECT_TRUE(pixelNear(x, y, expected, expected, expected, 4)) << "at " << x << "," << y;
+        }
+    }
+}
+
+const LineCase kLines[] = {
+    {"TopRow", true, 0},      {"SecondRow", true, 1},     {"ThirdRow", true, 2},     {"BottomRow", true, 3},
+    {"LeftColumn", false, 0}, {"SecondColumn", false, 1}, {"ThirdColumn", false, 2}, {"RightColumn", false, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, LightLobeCullRecordLineGL, ::testing::ValuesIn(kLines),
+                         [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
 using LightLobeCullRecordGridGL = LightLobeCullRecordGL;
 
 // Each vertex keeps its own intensity: a grid bright on its top row and dark
